The planner takes its guard spacings from the profile the operator can change, yet the planner tests leave all four guards at their defaults. A planner that ignored a changed guard, or was one kHz off at a value between grid steps, would still pass. We want the randomized and optimum checks repeated under other guards, each guard pinned to the exact kHz where a carrier becomes a conflict, and the reported candidate cells, greedy count and flags checked against the set. The existing default-guard cases must stay as they are.

The randomized test builds a fresh `CoordinationProfile` each round and only flips `twoTone3`, `threeTone3` and `twoTone5`. None of the four guard fields is assigned, so all 40 rounds run at 350, 100, 50 and 50 kHz. The small-window test goes further and default-constructs both `CompatibilityEngine` and `FrequencyPlanner`. The guards are stored settings that an operator can change, so a planner with the defaults baked in would satisfy these tests and still plan wrongly for anyone who has changed them.

The defaults are also poor values for finding rounding errors. All four are multiples of the 25 kHz grid step, so code that converts a guard to cells and rounds the wrong way gives the same answer as code that rounds correctly. A guard of 390 kHz is different. Two grid carriers 375 kHz apart must clash, and 400 kHz must be allowed, so rounding to the wrong side shows up.

I make the guards test data instead of drawing them at random inside the round. Extra draws from `rng` would shift the stream and replace the cases that seed 2024 produces today. With data rows, the default row keeps its sequence of bands, exclusions and fixed carriers, and a failing row says which guards caused it. Two small helpers add the guard columns and read them back into a profile, so both randomized tests share them.

The randomized test gets four rows: the defaults, narrower guards of 250, 75, 25 and 25 kHz, wider guards of 600, 200, 100 and 100 kHz, and an off-grid set of 390, 140, 65 and 80 kHz. In the off-grid row the fifth-order guard is larger than the three-transmitter guard, the reverse of nothing in the defaults, where the two are equal. Swapping those two fields would therefore go unnoticed today, but it matters in that row.

The small-window test needs more care, because its reference count tries sets exhaustively. Narrower guards let many more sets through, and that could make the reference slow or keep the planner from finishing within its 5000 ms. I therefore use only guards at or above the defaults there: 450, 150, 75 and 75 kHz, and the off-grid set again. For a given window and fixed carriers, such guards leave no more compatible sets than the defaults do.

The number of fixed carriers also matters in that test. It draws up to two, and with wider guards two fixed carriers and their products might close the whole window. What the planner reports as optimal when no cell is left is a separate question that I don't want to settle by accident. A `mostFixed` column keeps two for the default row and allows one for the others. One fixed carrier at a guard of 450 kHz blocks at most 900 kHz, and the window is at least 1500 kHz wide, so some cell always stays open. The cap is applied after the draw, so the default row's values don't change.

Random rounds don't show where a guard's edge lies, so I also want exact cases. For the carrier guard I switch the product orders off and use a window of exactly three steps, where the step is the first grid distance beyond the guard. Four carriers fit in exactly one way, so the whole set can be compared without depending on search order. One cell less leaves room for three.

Take a guard of 349 kHz as an example. The step is 350 kHz, so the window runs from 500000 to 501050 and the set must be 500000, 500350, 500700 and 501050. A planner stuck at 350 kHz has to space carriers by 375 kHz and finds only three. The present tests never set 349, so that planner passes them. At guards of 350, 351 and 374 kHz the step is 375 kHz, and at 375 kHz it becomes 400 kHz, because a distance equal to the guard counts as a conflict.

For the product guards I use a single open cell and fixed carriers that create one near miss. With 500000 and 501000 fixed, the product 2a - b falls on 502000, and the cell 502100 is 100 kHz from it. With a guard of 100 kHz the plan must be empty, and with 99 kHz it must be exactly that cell. The same pair of checks runs for each row, with only the order in question enabled, so no other product can decide the outcome.

A new carrier can also be a source of the product that hits a fixed one, and a planner could miss that direction. With 500000 and 502000 fixed, the cell 501050 gives 2 x 501050 - 500000 = 502100, which is 100 kHz from the second carrier. For the fifth order, fixed carriers on 500000 and 503000 and the cell 501025 give 3 x 501025 - 2 x 500000 = 503075, so the edge there is 75 kHz. The three-transmitter case needs no separate row, because its condition compares two pair sums and comes out the same whichever of the four carriers is the victim. An off-grid fixed carrier on 500010 gives a distance of 60 kHz, which covers a guard between grid steps.

I also ask `CompatibilityEngine::fits` the same question in that test. The expected values come from the arithmetic, so if the planner and the check ever disagree at an edge, the failing line tells which one moved.

`candidateCells` depends on the carrier guard too, and it can be counted by hand when there is at most one fixed carrier, since two carriers have no third one for a product to hit. The range from 500000 to 510000 has 401 cells. A fixed carrier on 505000 with a guard of 350 kHz removes 29 of them and leaves 372, while 349 kHz removes 27 and leaves 374. Moving the carrier to 505010 removes 28. One row overlaps an exclusion with the blocked stretch, so that cells closed for both reasons are subtracted once.

With several fixed carriers an exact figure would depend on how "clear of the fixed carriers" treats products, so in the random rounds I only require that `candidateCells` is at least the number of open cells that fit next to the fixed ones. The other reported values follow from the documented result: the greedy count can't exceed the final set, reaching the count means the result is optimal, and `tooLarge` and `cutShort` stay false, as the bands are small and no stop flag is given. In the same-seed test the time limit is 0, so the greedy count must equal the set's size.

The cost is some extra running time: the randomized test runs four rows instead of one, with the same 40 ms limit per plan, and the small windows run three. The new exact cases use tiny windows or the greedy passes alone. I add `<algorithm>` because the file relies on `std::min` and its relatives without including the header itself. No existing check is loosened, and the default rows keep the inputs they have now.

@@ -1,5 +1,6 @@
-// The planner's sets against the compatibility check over random bands and fixed carriers, its count against an
-// exhaustive search on small windows, and the exclusions it is given.
+// The planner's sets against the compatibility check over random bands, fixed carriers and several guard spacings,
+// its count against an exhaustive search on small windows, the edge of each guard to the kHz, the figures it
+// reports, and the exclusions it is given.
 
 #include "coordination/compatibility_engine.h"
 #include "coordination/frequency_planner.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,6 +28,44 @@
 
 bool inAny(const QList<KHzRange>& ranges, int kHz) {
   return std::any_of(ranges.cbegin(), ranges.cend(), [kHz](const KHzRange& r) { return r.contains(kHz); });
+}
+
+// The four guard spacings as the first columns of a test's data; guardsOfRow() reads them back.
+void addGuardColumns() {
+  QTest::addColumn<int>("carrierGuard");
+  QTest::addColumn<int>("twoTone3Guard");
+  QTest::addColumn<int>("threeTone3Guard");
+  QTest::addColumn<int>("twoTone5Guard");
+}
+
+// The guards of the current data row, every order checked.
+CoordinationProfile guardsOfRow() {
+  QFETCH(int, carrierGuard);
+  QFETCH(int, twoTone3Guard);
+  QFETCH(int, threeTone3Guard);
+  QFETCH(int, twoTone5Guard);
+  CoordinationProfile profile;
+  profile.carrierGuardKHz = carrierGuard;
+  profile.twoTone3GuardKHz = twoTone3Guard;
+  profile.threeTone3GuardKHz = threeTone3Guard;
+  profile.twoTone5GuardKHz = twoTone5Guard;
+  return profile;
+}
+
+// One kind checked at `guard`, the other product orders off. The carrier spacing is always checked, at its default
+// unless it is the kind asked for.
+CoordinationProfile checkingOnly(ImdKind kind, int guard) {
+  CoordinationProfile profile;
+  profile.twoTone3 = kind == ImdKind::twoTone3;
+  profile.threeTone3 = kind == ImdKind::threeTone3;
+  profile.twoTone5 = kind == ImdKind::twoTone5;
+  switch (kind) {
+    case ImdKind::carrier: profile.carrierGuardKHz = guard; break;
+    case ImdKind::twoTone3: profile.twoTone3GuardKHz = guard; break;
+    case ImdKind::threeTone3: profile.threeTone3GuardKHz = guard; break;
+    case ImdKind::twoTone5: profile.twoTone5GuardKHz = guard; break;
+  }
+  return profile;
 }
 
 // The grid cells a new carrier may take: in a range, outside every exclusion.
@@ -64,12 +104,20 @@
 class TstFrequencyPlanner : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Whatever the band, exclusions, fixed carriers and orders: the set is on the grid, where it may be, compatible
-  // with itself and the fixed carriers, and no open cell is left that could take one more.
+  // Whatever the band, exclusions, fixed carriers, orders and guards: the set is on the grid, where it may be,
+  // compatible with itself and the fixed carriers, and no open cell is left that could take one more.
+  void setsPassTheCheckAndCannotBeExtended_data() {
+    addGuardColumns();
+    QTest::newRow("default guards") << 350 << 100 << 50 << 50;
+    QTest::newRow("narrower guards") << 250 << 75 << 25 << 25;
+    QTest::newRow("wider guards") << 600 << 200 << 100 << 100;
+    QTest::newRow("guards off the grid step") << 390 << 140 << 65 << 80;
+  }
   void setsPassTheCheckAndCannotBeExtended() {
+    const CoordinationProfile guards = guardsOfRow();
     std::mt19937 rng(2024);
     for (int round = 0; round < 40; ++round) {
-      CoordinationProfile profile;
+      CoordinationProfile profile = guards;
       profile.twoTone3 = rng() % 4 != 0;
       profile.threeTone3 = rng() % 4 != 0;
       profile.twoTone5 = rng() % 4 != 0;
@@ -100,6 +148,15 @@
       const PlanResult result = FrequencyPlanner(profile).plan(request);
       const QString where = QStringLiteral("round %1").arg(round);
       QVERIFY2(result.frequenciesKHz.size() <= request.count, qPrintable(where));
+      // What it reports fits the set: no stop flag was given, and a reached count cannot be bettered.
+      QVERIFY2(result.greedyCount <= result.frequenciesKHz.size(), qPrintable(where));
+      QVERIFY2(result.frequenciesKHz.size() < request.count || result.optimal, qPrintable(where));
+      QVERIFY2(!result.tooLarge && !result.cutShort, qPrintable(where));
+      const QList<Carrier> fixedOnly = carriersOf(request.fixedKHz, {});
+      int clear = 0;
+      for (int f : openCells(request))
+        if (engine.fits(fixedOnly, f)) ++clear;
+      QVERIFY2(result.candidateCells >= clear, qPrintable(where));
       QVERIFY2(std::is_sorted(result.frequenciesKHz.cbegin(), result.frequenciesKHz.cend()), qPrintable(where));
       for (int f : result.frequenciesKHz) {
         QVERIFY2(f % 25 == 0 && inAny(request.ranges, f) && !inAny(request.exclusions, f), qPrintable(where));
@@ -118,19 +175,30 @@
 
   // Where the planner says it searched everything, an exhaustive search finds no larger set; it searches small
   // windows to the end.
+  void smallWindowsReachTheOptimum_data() {
+    addGuardColumns();
+    QTest::addColumn<int>("mostFixed");
+    QTest::newRow("default guards") << 350 << 100 << 50 << 50 << 2;
+    // No guard below its default, which would give the exhaustive search far more sets to try; and one fixed
+    // carrier at the most, so that it cannot close the whole window.
+    QTest::newRow("wider guards") << 450 << 150 << 75 << 75 << 1;
+    QTest::newRow("guards off the grid step") << 390 << 140 << 65 << 80 << 1;
+  }
   void smallWindowsReachTheOptimum() {
+    QFETCH(int, mostFixed);
+    const CoordinationProfile profile = guardsOfRow();
     std::mt19937 rng(99);
-    const CompatibilityEngine engine;
+    const CompatibilityEngine engine(profile);
     int compared = 0;
     for (int round = 0; round < 12; ++round) {
       PlanRequest request;
       const int lo = 500000 + int(rng() % 40) * 25;
       request.ranges << KHzRange{lo, lo + 1500 + int(rng() % 4) * 250};
-      const int fixed = int(rng() % 3);
+      const int fixed = std::min(int(rng() % 3), mostFixed);
       for (int i = 0; i < fixed; ++i) request.fixedKHz << lo - 1000 + int(rng() % 4000);
       request.count = 20;
       request.timeLimitMs = 5000;
-      const PlanResult result = FrequencyPlanner().plan(request);
+      const PlanResult result = FrequencyPlanner(profile).plan(request);
       QVERIFY(result.optimal);
       const int best = exhaustiveCount(engine, openCells(request), request.fixedKHz, request.count);
       QCOMPARE(result.frequenciesKHz.size(), best);
@@ -159,6 +227,81 @@
     request.count = 2;
     request.timeLimitMs = 0;
     QCOMPARE(FrequencyPlanner(spacingOnly).plan(request).frequenciesKHz.size(), 2);
+  }
+
+  // The closest two planned carriers may be is the first grid distance beyond the carrier guard.
+  void carrierGuardSetsTheStep_data() {
+    QTest::addColumn<int>("guard");
+    QTest::addColumn<int>("step");
+    QTest::newRow("just below one grid step") << 24 << 25;
+    QTest::newRow("one grid step") << 25 << 50;
+    QTest::newRow("just below the default") << 349 << 350;
+    QTest::newRow("the default") << 350 << 375;
+    QTest::newRow("just above the default") << 351 << 375;
+    QTest::newRow("just below the next grid step") << 374 << 375;
+    QTest::newRow("the next grid step") << 375 << 400;
+    QTest::newRow("wide") << 1000 << 1025;
+  }
+  void carrierGuardSetsTheStep() {
+    QFETCH(int, guard);
+    QFETCH(int, step);
+    const int lo = 500000;
+    const FrequencyPlanner planner(checkingOnly(ImdKind::carrier, guard));
+    PlanRequest request;
+    request.ranges << KHzRange{lo, lo + 3 * step};
+    request.count = 5;
+    // Three steps wide: four carriers fit, and in one way only.
+    PlanResult result = planner.plan(request);
+    QCOMPARE(result.frequenciesKHz, (QList<int>{lo, lo + step, lo + 2 * step, lo + 3 * step}));
+    QVERIFY(result.optimal);
+
+    // One cell less leaves room for three.
+    request.ranges.first().hi -= FrequencyPlanner::kGridKHz;
+    result = planner.plan(request);
+    QCOMPARE(result.frequenciesKHz.size(), 3);
+    QVERIFY(result.optimal);
+  }
+
+  // One open cell, `distance` kHz from a clash with the fixed carriers: a guard of that distance refuses it, one
+  // kHz less lets it in. The new carrier is the victim in some rows and a source of the product in others.
+  void eachGuardDecidesAtItsEdge_data() {
+    QTest::addColumn<ImdKind>("kind");
+    QTest::addColumn<QList<int>>("fixed");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("CC") << ImdKind::carrier << QList<int>{500000} << 500350 << 350;
+    // 2 x 501.000 - 500.000 = 502.000
+    QTest::newRow("2T3 on the new carrier") << ImdKind::twoTone3 << QList<int>{500000, 501000} << 502100 << 100;
+    // 2 x 501.000 - 500.010 = 501.990
+    QTest::newRow("2T3, fixed off the grid") << ImdKind::twoTone3 << QList<int>{500010, 501000} << 502050 << 60;
+    // 2 x 501.050 - 500.000 = 502.100
+    QTest::newRow("2T3 from the new carrier") << ImdKind::twoTone3 << QList<int>{500000, 502000} << 501050 << 100;
+    // 501.000 + 503.000 - 500.000 = 504.000
+    QTest::newRow("3T3") << ImdKind::threeTone3 << QList<int>{500000, 501000, 503000} << 504050 << 50;
+    // 3 x 501.000 - 2 x 500.000 = 503.000
+    QTest::newRow("2T5 on the new carrier") << ImdKind::twoTone5 << QList<int>{500000, 501000} << 503050 << 50;
+    // 3 x 501.025 - 2 x 500.000 = 503.075
+    QTest::newRow("2T5 from the new carrier") << ImdKind::twoTone5 << QList<int>{500000, 503000} << 501025 << 75;
+  }
+  void eachGuardDecidesAtItsEdge() {
+    QFETCH(ImdKind, kind);
+    QFETCH(QList<int>, fixed);
+    QFETCH(int, cell);
+    QFETCH(int, distance);
+    PlanRequest request;
+    request.ranges << KHzRange{cell, cell};
+    request.fixedKHz = fixed;
+    request.count = 1;
+
+    const CoordinationProfile atTheGuard = checkingOnly(kind, distance);
+    QVERIFY(!CompatibilityEngine(atTheGuard).fits(carriersOf(fixed, {}), cell));
+    QVERIFY(FrequencyPlanner(atTheGuard).plan(request).frequenciesKHz.isEmpty());
+
+    const CoordinationProfile justBeyond = checkingOnly(kind, distance - 1);
+    QVERIFY(CompatibilityEngine(justBeyond).fits(carriersOf(fixed, {}), cell));
+    const PlanResult result = FrequencyPlanner(justBeyond).plan(request);
+    QCOMPARE(result.frequenciesKHz, QList<int>{cell});
+    QVERIFY(result.optimal);
   }
 
   void requestsWithNothingToPlan_data() {
@@ -188,13 +331,47 @@
     QCOMPARE(result.tooLarge, tooLarge);
   }
 
+  // 500.000 to 510.000 has 401 cells; a fixed carrier closes those within the carrier guard, an exclusion its own.
+  void candidateCellsFollowTheCarrierGuard_data() {
+    QTest::addColumn<int>("guard");
+    QTest::addColumn<QList<int>>("fixed");
+    QTest::addColumn<QList<KHzRange>>("exclusions");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("nothing in the way") << 350 << QList<int>{} << QList<KHzRange>{} << 401;
+    QTest::newRow("one fixed") << 350 << QList<int>{505000} << QList<KHzRange>{} << 372;
+    QTest::newRow("one fixed, guard 1 kHz less") << 349 << QList<int>{505000} << QList<KHzRange>{} << 374;
+    QTest::newRow("one fixed, wide guard") << 1000 << QList<int>{505000} << QList<KHzRange>{} << 320;
+    QTest::newRow("fixed off the grid") << 350 << QList<int>{505010} << QList<KHzRange>{} << 373;
+    QTest::newRow("fixed below the range") << 350 << QList<int>{499900} << QList<KHzRange>{} << 390;
+    QTest::newRow("excluded stretch") << 350 << QList<int>{} << QList<KHzRange>{{501000, 501099}} << 397;
+    QTest::newRow("exclusion overlapping the guard")
+        << 350 << QList<int>{505000} << QList<KHzRange>{{505300, 505500}} << 366;
+  }
+  void candidateCellsFollowTheCarrierGuard() {
+    QFETCH(int, guard);
+    QFETCH(QList<int>, fixed);
+    QFETCH(QList<KHzRange>, exclusions);
+    QFETCH(int, cells);
+    PlanRequest request;
+    request.ranges << KHzRange{500000, 510000};
+    request.exclusions = exclusions;
+    request.fixedKHz = fixed;
+    request.count = 1;
+    request.timeLimitMs = 0;
+    const PlanResult result = FrequencyPlanner(checkingOnly(ImdKind::carrier, guard)).plan(request);
+    QCOMPARE(result.candidateCells, cells);
+    QCOMPARE(result.frequenciesKHz.size(), 1);
+  }
+
   void sameSeedSameSet() {
     PlanRequest request;
     request.ranges << KHzRange{470000, 520000};
     request.fixedKHz << 480000 << 495150;
     request.count = 40;
     request.timeLimitMs = 0;  // greedy only: a time limit would make the set depend on the machine
-    const QList<int> first = FrequencyPlanner().plan(request).frequenciesKHz;
+    const PlanResult greedy = FrequencyPlanner().plan(request);
+    const QList<int> first = greedy.frequenciesKHz;
+    QCOMPARE(greedy.greedyCount, int(first.size()));
     QCOMPARE(FrequencyPlanner().plan(request).frequenciesKHz, first);
     QVERIFY(!first.isEmpty());
   }
